A volume whose up-case table does not lie in consecutive clusters is refused today with "the up-case table's checksum does not match", although the FAT says where the rest of the table is. Such a table should be read along its FAT chain and the volume should load. Volumes with a contiguous table must load as before. An allocation bitmap that the FAT shows to be scattered is worse off: it is taken as contiguous without a word, so other clusters' bytes pass for allocation bits. That volume should be refused with a reason that says so.

On exFAT the bitmap and the up-case table are each named by a root entry with a first cluster and a length. Their entries have no usable NoFatChain promise, so the FAT is what says where the clusters after the first one lie. The loading code passes true for the noFatChain argument of FollowClusters in both cases, so it assumes consecutive clusters and does not look at the FAT.

For the up-case table, this assumption goes straight into the read. ReadUpcase makes a single device.Read of the table's full length, starting at ClusterOffset(first). If the second cluster is somewhere else, the tail of the buffer holds foreign bytes. BootChecksumAdd then almost certainly disagrees with the sum in the entry, and the whole volume is refused for a checksum that is in fact fine.

Take 4096-byte clusters and a table of 5836 bytes, which needs two clusters. Let its first cluster be 3, and let the FAT send 3 to 10 and end the chain at 10. The present lines read 5836 bytes from the start of cluster 3, so the last 1740 bytes come from cluster 4. The result is "the up-case table's checksum does not match".

The bitmap has the same assumption but no checksum to catch it. With 40000 clusters the bitmap needs 5000 bytes, so two clusters of 4096 bytes. If it starts at cluster 2 and the FAT continues it at cluster 9, the present code accepts clusters 2 and 3, and the last 904 bytes it uses as allocation bits belong to whatever lies in cluster 3. Nothing reports this.

The two cases need different answers. The table is only read, so following its chain is enough. The bitmap is also handed out through BitmapOffset, a single byte offset documented as contiguous, and the code that updates the bitmap on disk probably computes its sectors from that offset. Assembling a scattered bitmap in memory would make loading look right while later writes could go to the wrong place. Refusing it with "the allocation bitmap is scattered over the heap, which is not supported" is the honest outcome within this interface.

For the table I try the contiguous layout first and the FAT chain second, and let the checksum decide. Trying the chain first would be closer to the format, but it could turn away a volume that loads today, namely one with a contiguous table and an unrelated but complete chain in the FAT. With the contiguous run first, each table that matches today still matches on the same single read. The price is a second read for a scattered table, and kMaxUpcaseBytes limits that to 256 KiB.

With the example above, the new loop first reads clusters 3 and 4 and finds a wrong checksum. It then follows the chain to clusters 3 and 10, reads 4096 bytes from the first and 1740 from the second, and the sum matches. The clusters vector then holds 3 and 10, and that is what Own claims for the metadata. Cluster 4 is not claimed, so a file that lives there does not come into conflict with the table.

Often the FAT chain describes the same consecutive clusters as the run. Reading them again cannot change the checksum, so the loop stops there when IsOneRun holds. A damaged contiguous table therefore still costs one read and still gives the checksum message. The other two reasons keep their wording too: the missing-or-does-not-fit text stands when neither layout can be followed, and the cannot-be-read text stands when the last layout tried fails in the device.

For the bitmap the question is what to do when the FAT has no complete chain for it. Some formatting tools or hand-built images may leave those entries at zero, and such volumes load today. I refuse only when the chain can be followed for the full length and is not one run. I rely here on FollowClusters returning false for a chain that ends early or runs on; I believe it does, but that still has to be checked. In every other case the existing test for size and heap bounds decides as it does now.

The scattered check comes before that existing test. A scattered bitmap that starts near the end of the heap would otherwise fail as a contiguous run and be reported as missing or not fitting, which hides the real cause. An entry with length zero should give an empty cluster list, and IsOneRun accepts an empty list, so a missing bitmap still reaches the old message.

Reading a list of clusters run by run already exists inside ReadFolder, mixed with the pushing of regions. I do not want a second copy of that loop, so the grouping becomes RunEnd and the reading becomes ReadClusters, which cuts the last request to the number of bytes wanted. The table needs that cut because it rarely fills its last cluster, while a folder always asks for whole clusters.

ReadFolder becomes simpler with this. At present it pushes regions after each successful request and has to remove exactly i of them when a later request fails. If all bytes are read first and the regions are pushed afterwards, a failure only has to shrink folderBytes_ back to start. The requests sent to the device are the same: clusters 7, 8, 9 and 20 still take two reads, and each cluster still gets its own Region with the same offset and cached position.

All of this fits in file-local functions and the bodies of existing members, so no declaration changes. Callers of Load see two differences: a volume with a scattered up-case table now loads, and a volume with a provably scattered bitmap now gets false with the new reason.

Tests should pin down four things. An image whose table is split over two distant clusters loads, and names on it compare by that table. The same image with one byte of the second cluster changed is refused with the checksum text. An image whose bitmap chain jumps is refused with the scattered text. An image whose FAT entries for a contiguous bitmap and table are zero still loads, because that is the tolerance I am deliberately keeping.

@@ -1,7 +1,8 @@
 /*
  * Builds the in-memory picture of an exFAT volume and keeps it in step with later writes. Load
  * fills fat_ from the FAT, follows the root chain, and reads the root folder into folderBytes_ as
- * one region per cluster. It then takes the bitmap and up-case table from the root's entries and
+ * one region per cluster. It then takes the bitmap and up-case table from the root's entries (the
+ * bitmap as one run of clusters, the up-case table as one run or else along its FAT chain) and
  * reads every other folder breadth first, with AddSets turning each folder's entry sets into
  * nodes. Own records one owner per heap cluster, so shared or bitmap-free clusters mark files
  * damaged. NoteFatEntry, NoteInUse and UpdateSet change the copy so that MatchesDisk compares the
@@ -30,6 +31,36 @@
 // clusters gives 1 + 1 = 2, and 0 bytes gives 0.
 std::uint64_t ClustersFor(std::uint64_t bytes, std::uint32_t clusterBytes) {
   return bytes / clusterBytes + (bytes % clusterBytes != 0);
+}
+
+// The index just past the consecutive clusters that begin at clusters[i]: for clusters 7, 8, 9, 20
+// it is 3 from i = 0 and 4 from i = 3.
+std::size_t RunEnd(const std::vector<std::uint32_t>& clusters, std::size_t i) {
+  std::size_t j = i + 1;
+  while (j < clusters.size() && clusters[j] == clusters[j - 1] + 1) ++j;
+  return j;
+}
+
+// Whether the clusters lie one after another on disk; no clusters at all count as one run.
+bool IsOneRun(const std::vector<std::uint32_t>& clusters) {
+  return clusters.empty() || RunEnd(clusters, 0) == clusters.size();
+}
+
+// Reads the first `bytes` bytes held by the clusters, in their order, into `out`. Consecutive
+// clusters are read in one request: 7, 8, 9, 20 take two, 7 to 9 and then 20. The last request is
+// cut to what is still wanted, so `out` needs room for `bytes` and no more.
+bool ReadClusters(const device::BlockDevice& device, const Geometry& geometry,
+                  const std::vector<std::uint32_t>& clusters, std::uint64_t bytes, std::uint8_t* out) {
+  std::uint64_t done = 0;
+  for (std::size_t i = 0; i < clusters.size() && done < bytes;) {
+    const std::size_t j = RunEnd(clusters, i);
+    const std::uint64_t run = static_cast<std::uint64_t>(j - i) * geometry.clusterBytes;
+    const std::uint64_t wanted = std::min(run, bytes - done);
+    if (!device.Read(geometry.ClusterOffset(clusters[i]), out + done, wanted)) return false;
+    done += wanted;
+    i = j;
+  }
+  return true;
 }
 }  // namespace
 
@@ -101,8 +132,14 @@
     }
   }
   std::vector<std::uint32_t> clusters;
-  // The bitmap needs a bit per heap cluster: 1000 clusters need at least 125 bytes. It is followed
-  // as contiguous clusters, without the FAT.
+  // The bitmap is known to the rest of the program by one offset (BitmapOffset), so it has to lie
+  // in one run. A complete FAT chain that is not one run shows that it does not: the clusters
+  // after its first hold something else. Without a complete chain the FAT says nothing about the
+  // bitmap, and it is taken as a run below.
+  if (FollowClusters(bitmapFirst, bitmapBytes, false, &clusters) && !IsOneRun(clusters))
+    return refuse("the allocation bitmap is scattered over the heap, which is not supported");
+  // The bitmap needs a bit per heap cluster: 1000 clusters need at least 125 bytes. From here on it
+  // is followed as contiguous clusters.
   if (bitmapBytes < (geometry.clusterCount + 7) / 8 || !FollowClusters(bitmapFirst, bitmapBytes, true, &clusters))
     return refuse("the allocation bitmap is missing or does not fit the heap");
   bitmapOffset_ = geometry.ClusterOffset(bitmapFirst);
@@ -153,18 +190,33 @@
 bool ExfatTree::ReadUpcase(const device::BlockDevice& device, std::uint32_t first, std::uint64_t bytes,
                            std::uint32_t sum, std::string* why) {
   std::vector<std::uint32_t> clusters;
-  // At least one two-byte unit is needed; the table is read as contiguous clusters.
-  if (bytes < 2 || bytes > kMaxUpcaseBytes || !FollowClusters(first, bytes, true, &clusters)) {
-    if (why) *why = "the up-case table is missing or does not fit the heap";
+  // Why the table has not been found so far; null once it has.
+  const char* fault = "the up-case table is missing or does not fit the heap";
+  // At least one two-byte unit is needed.
+  if (bytes < 2 || bytes > kMaxUpcaseBytes) {
+    if (why) *why = fault;
     return false;
   }
   std::vector<std::uint8_t> raw(bytes);
-  if (!device.Read(geometry_.ClusterOffset(first), raw.data(), raw.size())) {
-    if (why) *why = "the up-case table cannot be read";
-    return false;
-  }
-  if (BootChecksumAdd(0, raw.data(), raw.size(), false) != sum) {
-    if (why) *why = "the up-case table's checksum does not match";
+  // The table is looked for as contiguous clusters first, as formatting lays it out, and then along
+  // its FAT chain; the checksum tells which of the two layouts holds it. The FAT is not asked
+  // first, because its entries for a contiguous table need not have been filled in.
+  for (const bool noFatChain : {true, false}) {
+    if (!FollowClusters(first, bytes, noFatChain, &clusters)) continue;
+    // A chain of consecutive clusters is the layout tried already.
+    if (!noFatChain && IsOneRun(clusters)) break;
+    if (!ReadClusters(device, geometry_, clusters, bytes, raw.data())) {
+      fault = "the up-case table cannot be read";
+      continue;
+    }
+    if (BootChecksumAdd(0, raw.data(), raw.size(), false) == sum) {
+      fault = nullptr;
+      break;
+    }
+    fault = "the up-case table's checksum does not match";
+  }
+  if (fault) {
+    if (why) *why = fault;
     return false;
   }
   // Compressed: 0xFFFF followed by a count stands for that many code units mapping to themselves.
@@ -185,7 +237,8 @@
       upper.push_back(unit);
     }
   }
-  // Clusters are claimed only once the table is read and its checksum matches.
+  // Clusters are claimed only once the table is read and its checksum matches; they are those of
+  // the layout that matched, so a scattered table claims the clusters of its chain.
   Own(kMetadata, clusters);
   case_ = std::make_shared<CaseTable>(upper.data(), upper.size());
   return true;
@@ -237,24 +290,16 @@
   (void)dir;
   const std::size_t start = folderBytes_.size();
   folderBytes_.resize(start + clusters.size() * geometry_.clusterBytes);
-  // Consecutive clusters are read in one request; each stays a region of its own.
-  for (std::size_t i = 0; i < clusters.size();) {
-    // Clusters 7, 8, 9, 20 are read in two requests, 7 to 9 and then 20. Each cluster still gets
-    // its own Region, because clusters of one folder need not be adjacent on disk.
-    std::size_t j = i + 1;
-    while (j < clusters.size() && clusters[j] == clusters[j - 1] + 1) ++j;
-    if (!device.Read(geometry_.ClusterOffset(clusters[i]), &folderBytes_[start + i * geometry_.clusterBytes],
-                     (j - i) * geometry_.clusterBytes)) {
-      folderBytes_.resize(start);
-      // Exactly i regions of this folder were pushed before the failing request; they are removed
-      // with its bytes.
-      regions_.resize(regions_.size() - i);
-      return false;
-    }
-    for (; i < j; ++i)
-      regions_.push_back(
-          Region{geometry_.ClusterOffset(clusters[i]), geometry_.clusterBytes, start + i * geometry_.clusterBytes});
-  }
+  if (!ReadClusters(device, geometry_, clusters, folderBytes_.size() - start, folderBytes_.data() + start)) {
+    // No region of this folder has been pushed yet, so only its bytes are undone.
+    folderBytes_.resize(start);
+    return false;
+  }
+  // Consecutive clusters were read in one request, but each cluster gets its own Region, because
+  // clusters of one folder need not be adjacent on disk.
+  for (std::size_t i = 0; i < clusters.size(); ++i)
+    regions_.push_back(
+        Region{geometry_.ClusterOffset(clusters[i]), geometry_.clusterBytes, start + i * geometry_.clusterBytes});
   return true;
 }
 
